When the program folder is reached through a symbolic link, such as /bin linking to /usr/bin, an installed program can be taken for an uninstalled one. It then looks for boids.ini in the program folder instead of the user's own. Recognise the installation in that case too, and use its shipped data. Installations that are recognised today must keep exactly the paths they get now.

FindFileLocations decides whether the program is installed by joining programFolder with InstalledDataFromProgramFolder, which is "../share/quorin-boids", and calling lexically_normal on the result. That removes the ".." purely in the text, so a symbolic link in programFolder is never followed. If the folder is a link, its textual parent can differ from the parent of the folder it points to, and is_directory is then asked about the wrong place. The consequence goes beyond a missing About document, because the uninstalled branch also puts PresetsFile next to the program, where an ordinary user probably has no write access.

Take a system where /bin links to /usr/bin and the data lies in /usr/share/quorin-boids. For "/usr/bin" the present code checks /usr/share/quorin-boids and sets Installed to true. For "/bin" it checks /share/quorin-boids, finds nothing, and sets PresetsFile to /bin/boids.ini. With the new check, "/bin" fails the textual test first, then resolves to /usr/bin, and data becomes /usr/share/quorin-boids with Installed true. "/usr/bin" still succeeds on the first test and yields the same path as before. The main program may already pass a folder with its links resolved, which still has to be checked, but the function accepts any absolute folder and should give the right answer for this one too.

I keep the textual path as the first choice and do not resolve links from the start. Always calling fs::canonical would be shorter, but it would change the text of data for installations that work today whenever some folder above the program is a link. It would also lose an installation whose bin folder is a link while the data folder lies beside the link itself. Skipping lexically_normal and letting the system follow the ".." would find the data behind the link, but it would leave ".." in the path and miss that same layout. Two candidates in a fixed order avoid both problems, and a small helper that returns an empty path for "no data" keeps the decision in one place.

The lookup must still never throw, so fs::canonical gets the error_code overload, and a program folder that cannot be resolved counts as uninstalled. A plain file named quorin-boids under share is still rejected, because both candidates go through is_directory. In a build folder without shipped data both candidates fail, and PresetsFile is still built from the folder as the caller gave it, not from the resolved one. The local error_code in FindFileLocations has no further use once the helper does the checking, so it goes.

A test should create a directory link to the installed bin folder from a place with no share folder beside it, and expect Installed to be true and the shipped data to come from the real tree. A second case should link to a bin folder without data and expect Installed to be false, with PresetsFile under the link. The expected path in the first case should be built from the canonical form of the test folder, since the temporary folder may itself lie behind a link.

@@ -20,6 +20,25 @@
 
 constexpr const char* PresetsFileName = "boids.ini";
 constexpr const char* AboutFileName = "about.rtf";
+
+// The shipped data folder that belongs to the program folder, or an empty path when there is none.
+fs::path FindInstalledData(const fs::path& program) {
+    std::error_code error;
+    // Resolves the ".." in the text alone: /usr/bin leads to /usr/share/quorin-boids.
+    const fs::path beside = (program / InstalledDataFromProgramFolder).lexically_normal();
+    if (fs::is_directory(beside, error)) {
+        return beside;
+    }
+    // Where /bin is a link to /usr/bin, the text leads from /bin to /share/quorin-boids, so the
+    // folder behind the link is tried as well. It comes second, so that data beside the link
+    // itself wins and its path stays as the caller spelled it.
+    const fs::path resolved = fs::canonical(program, error);
+    if (error) {
+        return fs::path();
+    }
+    const fs::path behindLink = (resolved / InstalledDataFromProgramFolder).lexically_normal();
+    return fs::is_directory(behindLink, error) ? behindLink : fs::path();
+}
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -68,10 +87,8 @@
                                  const std::string& home) {
     TFileLocations locations;
     const fs::path program(programFolder);
-    // Resolves the ".." in the text alone: /usr/bin leads to /usr/share/quorin-boids.
-    const fs::path data = (program / InstalledDataFromProgramFolder).lexically_normal();
-    std::error_code error;
-    locations.Installed = fs::is_directory(data, error);
+    const fs::path data = FindInstalledData(program);
+    locations.Installed = !data.empty();
     if (!locations.Installed) {
         locations.PresetsFile = (program / PresetsFileName).string();
         locations.AboutFile = AboutFileName;  // resolved against the working folder
